When a writing command is run with --take-lock and takes the vault over from a program on another computer, it succeeds without a word. The user should be told on standard error who had the vault, because that program may still be running and save over the same documents.

LockVault passes Switch::TakeLock on as options.takeFromElsewhere, calls lock.take() and returns Exit::Done on Fault::None without reporting anything. The holder is named only on Fault::InUse, through LockHeldText, so a user who gives the option never learns whether it overrode anybody. That matters for import, passwd and seal, which all go through LockVault before they write.

The result of a successful take() is not documented to describe the previous holder; locked.value is specified only for InUse. I therefore ask VaultLockHolder before take(), while the other lock file is still in place, and keep the answer until the outcome is known. Reporting at once would be simpler, but a take() that then fails with InUse would name the holder twice. LockHolderText already says who has the vault, so no new wording is needed. MayTakeLockAnyway decides which holders count: those of another computer, or a lock that says nothing readable. A small helper keeps both conditions out of LockVault.

Suppose a program on host "desk" holds a fresh lock and the command has --take-lock. Today take() succeeds, nothing is printed and the status is Exit::Done. With the new lines the status is the same, but the sentence from LockHolderText for "desk" appears first. If the lock of "desk" is stale, VaultLockHolder counts it as none, held stays false and the command remains silent. Without the option the helper returns an empty LockHolder and does not look at the lock file, so the refusal through LockHeldText is as before.

A running vornak-cli on this computer is waited for, not overridden, so it must not trigger the notice; MayTakeLockAnyway excludes it. The other program may let go between the look and take(). The notice then names a holder that has just left, which I accept because it had the vault a moment earlier. A test should pin down the notice together with Exit::Done for a fresh foreign lock, and silence when the lock is free or stale. Any existing test that expects empty standard error after a takeover still has to be checked.

@@ -111,6 +111,19 @@
     return vault.status;
 }
 
+namespace {
+
+// The holder whose lock the options let take() override, or one with `held` false when there is
+// none. A vornak-cli of this computer is waited for and not overridden, so it does not count.
+LockHolder HolderToOverride(const QString &dataPath, const TakeLockOptions &options) {
+    if (!options.takeFromElsewhere)
+        return {};
+    const LockHolder holder = VaultLockHolder(dataPath);
+    return MayTakeLockAnyway(holder) ? holder : LockHolder{};
+}
+
+} // namespace
+
 Exit LockVault(VaultLock &lock, const QString &dataPath, const Arguments &arguments) {
     // Set before take(), so events during the wait are reported too. The path is captured by value
     // because the caller's lock keeps the callback after this function returns.
@@ -118,9 +131,14 @@
     TakeLockOptions options;
     options.waitForToolMs = 2000;
     options.takeFromElsewhere = arguments.has(Switch::TakeLock);
+    // Asked before take(), which puts this command's lock in the place of the other one.
+    const LockHolder overridden = HolderToOverride(dataPath, options);
     const Result<LockHolder> locked = lock.take(dataPath, options);
     switch (locked.fault) {
     case Fault::None:
+        // Only a notice: the other program may still run and save over this command's work.
+        if (overridden.held)
+            Report(LockHolderText(dataPath, overridden));
         return Exit::Done;
     case Fault::InUse:
         // On InUse the result's value describes the holder, which the message names.
